When the private print server of these tests cannot be set up, or a job never lands, the failure text often leaves out the cause. A helper program that is missing, hangs, crashes or returns an error is reported by its command line and standard error alone. Configuration files and folders that could not be written go unnoticed. If cupsd dies during a job, the test still sits out the full wait and blames a missing PDF. Make these failures name their cause, and stop waiting once cupsd is gone. Runs that succeed must behave as before.

RunQuietly folds four different failures into one boolean. `waitForFinished` returns false both when the program could not be started and when it is still running after `kWaitMs`. `ok` then also covers a crash and a non-zero exit code. Whatever happened, `why` receives the command line, a colon and the standard error. For a program that never started, that standard error is empty, so the message ends right after the colon.

Take an `lpadmin` call that returns 1 and prints nothing. Today `why` is the command followed by ": " and no more. I want it to read as the command followed by "ended with exit code 1". For a program that is not installed it should say "could not be started" with the text of `errorString()`, and for one that hangs "did not end within 60000 ms". The standard error follows on a new line, so whatever the program did say is still there.

The order of the questions matters here. `process.error()` has to be read before `process.kill()`, because killing a hung program can turn the recorded error from a timeout into a crash. A single `failure` string, empty on success, can replace both `ended` and `ok`. The return value then stays true in exactly the same case as now: the program ended in time, normally and with exit code 0.

Start has the same habit with its files and folders. The result of `mkpath` is dropped, and `Write` streams into a temporary `std::ofstream` without looking at its state. The instance file worries me most, because it goes to /etc/cups and not into the temporary folder. That folder can exist and still refuse a new file, for instance on a read-only file system. The back end would then probably fall back on other settings and put its PDF somewhere else, and the test would only notice much later that no PDF arrived in the expected folder.

For the files I prefer to let `Write` note the paths it failed on in a member and have Start look at that list once, after the third file. The alternative is to return a result from each call and test it three times, which would wrap the long configuration texts in conditions and make them harder to read. With one check, the message also names all the affected files together. `Write` needs an explicit `close()` before the state is checked, since a full disk may only show when the buffer is flushed.

Returning early after a failed `Write` must not leave a partial instance file behind. `instanceFile_` is assigned before the file is written, and the destructor probably still removes whatever that member names, so I keep this order. The folder check is simpler: it returns at the first folder that cannot be made and gives its full path. The temporary folder itself can report its own `errorString()` in the same way.

The startup of cupsd has three outcomes that deserve separate texts. If it never starts, the message is only "cupsd did not start", although `server_` knows the reason. If it starts and then ends, or keeps running without answering, both cases give "cupsd did not come up" with the contents of cupsd.out. I want to test `server_.state()` first and report that cupsd ended, and after that report the timeout. Both texts should also carry error_log, because a server that got far enough to open its log probably explains itself there.

The lpstat question inside the wait currently throws its failure text away. Suppose lpstat is missing: once the socket exists, each attempt fails, the wait runs to 60000 ms, and the result blames cupsd. If `why` is passed to that call, the timeout text ends with the lpstat command and "could not be started". For this, `why` has to be declared before the wait. The later lpadmin calls can share it safely, because a failing call overwrites the earlier text before the queue message uses it.

WaitForJob has a real cost in time as well as an unclear message. Its condition looks only at the finished jobs and the PDF files. If cupsd has died, neither can be expected to grow, yet the loop goes on for a full minute and then says "no printed PDF after 60000 ms". Start already treats a server that is no longer running as a reason to leave its wait, so I can use the same rule here.

Leaving the wait early must not turn a finished job into a failure. I therefore keep the present condition as a named lambda, `printed`, and evaluate it again after the wait. If the page-log entry and the PDF are both there, the job counts, even if the server ended just afterwards. The lambda also refreshes `pdfs`, so the file that is returned and the counts in the message come from the latest look.

Those counts help to tell two cases apart. With `jobsBefore` at 1, a result of two finished jobs and one PDF file means that the server completed the job and the output went astray. One finished job and one PDF file means that the job itself never completed. Today both give the same sentence. I leave the comparison with `jobsBefore` and the reading of the page-log total alone, since the tests rest on them.

I do not plan new test cases for this. All of it is support code for the print tests, and provoking a dead cupsd or an unwritable /etc/cups on purpose would make the suite depend on damaging its own environment. What the existing tests must confirm is that the successful path is unchanged: the same files with the same contents, the same queue, and the same pair of file and sheet count from WaitForJob. For a manual check, it is enough to make lpstat unavailable for a moment and read the text that Start returns.

@@ -48,24 +48,33 @@
 constexpr int kWaitMs = 60000;  // every wait of these tests ends after this at the latest
 constexpr const char* kQueue = "parvell-labels";
 
-// Runs a program to its end (bounded). False when it failed; its standard error is then in why.
+// Runs a program to its end (bounded). False when it failed; why then says how, followed by the
+// program's standard error.
 bool RunQuietly(const QString& program, const QStringList& args, QString* output = nullptr,
                 std::string* why = nullptr) {
     QProcess process;
     process.start(program, args);
-    const bool ended = process.waitForFinished(kWaitMs);
-    if (!ended) {
+    QString failure;  // empty when the program ended well
+    if (!process.waitForFinished(kWaitMs)) {
+        // Asked before the kill, which may change the recorded error.
+        if (process.error() == QProcess::FailedToStart) {
+            failure = "could not be started: " + process.errorString();
+        } else {
+            failure = QString("did not end within %1 ms").arg(kWaitMs);
+        }
         process.kill();
         process.waitForFinished(1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        failure = QString("ended with exit code %1").arg(process.exitCode());
     }
     if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
-    const bool ok =
-        ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok && why) {
-        *why = (program + ' ' + args.join(' ')).toStdString() + ": " +
+    if (!failure.isEmpty() && why) {
+        *why = (program + ' ' + args.join(' ') + ' ' + failure).toStdString() + "\n" +
                process.readAllStandardError().toStdString();
     }
-    return ok;
+    return failure.isEmpty();
 }
 
 // The same, failing the test when the program fails; its standard output.
@@ -108,10 +117,12 @@
 
     // Empty when the server runs with its queue; else what went wrong.
     std::string Start() {
-        if (!dir_.isValid()) return "no temporary folder";
+        if (!dir_.isValid()) return "no temporary folder: " + dir_.errorString().toStdString();
         const QString d = dir_.path();
-        for (const char* sub : {"spool", "cache", "state", "log", "out", "cups-pdf", "tmp"})
-            QDir(d).mkpath(sub);
+        for (const char* sub : {"spool", "cache", "state", "log", "out", "cups-pdf", "tmp"}) {
+            if (!QDir(d).mkpath(sub))
+                return "cannot make the folder " + (d + '/' + sub).toStdString();
+        }
         // Filters run as the user lp and write their temporary files into tmp/.
         std::filesystem::permissions(d.toStdString(), std::filesystem::perms(0755));
         if (std::system(("chgrp lp '" + d.toStdString() + "/tmp' && chmod 1770 '" +
@@ -134,24 +145,30 @@
         instanceFile_ = "/etc/cups/cups-pdf-" + instance_ + ".conf";
         Write(instanceFile_, "Out " + d + "/out\nAnonDirName " + d + "/out\nSpool " + d +
                                  "/cups-pdf\nLog " + d + "/log\nGrp root\n");
+        if (!unwritten_.isEmpty()) return "cannot write " + unwritten_.join(", ").toStdString();
 
         server_.setProcessChannelMode(QProcess::MergedChannels);
         server_.setStandardOutputFile(d + "/log/cupsd.out");
         server_.start("/usr/sbin/cupsd",
                       {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
-        if (!server_.waitForStarted(kWaitMs)) return "cupsd did not start";
+        if (!server_.waitForStarted(kWaitMs))
+            return "cupsd did not start: " + server_.errorString().toStdString();
+        std::string why;  // how the last failed command failed
         const bool ready = WaitUntil([&] {
             if (server_.state() != QProcess::Running) return true;
             QString answer;
             return QFile::exists(Socket()) &&
-                   RunQuietly("lpstat", {"-h", Socket(), "-r"}, &answer) &&
+                   RunQuietly("lpstat", {"-h", Socket(), "-r"}, &answer, &why) &&
                    answer.startsWith("scheduler is running");
         });
-        if (!ready || server_.state() != QProcess::Running)
-            return "cupsd did not come up: " + Log("cupsd.out");
+        if (server_.state() != QProcess::Running)
+            return "cupsd ended before it answered: " + Log("cupsd.out") + "\n" + Log("error_log");
+        if (!ready) {
+            return "cupsd did not answer within " + std::to_string(kWaitMs) + " ms: " + why + "\n" +
+                   Log("cupsd.out") + "\n" + Log("error_log");
+        }
         // ghostscript's PostScript keeps no character codes, so pdftocairo makes the PostScript
         // the back end turns into PDF: the printed text stays readable for the comparison.
-        std::string why;
         if (!RunQuietly("lpadmin",
                         {"-h", Socket(), "-p", kQueue, "-E", "-v", "cups-pdf:/" + instance_, "-P",
                          "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "-o", "PageSize=A4", "-o",
@@ -193,15 +210,22 @@
     }
 
     // Waits for the next job to finish and its PDF file to be there; returns the file and the
-    // page log's total (pages times copies).
+    // page log's total (pages times copies). Gives up at once when the server has ended.
     std::optional<std::pair<QString, int>> WaitForJob(int jobsBefore) {
         QStringList pdfs;
-        const bool done = WaitUntil([&] {
+        const auto printed = [&] {
             pdfs = QDir(OutFolder()).entryList({"*.pdf"}, QDir::Files, QDir::Time);
             return FinishedJobs().size() > jobsBefore && pdfs.size() > jobsBefore;
-        });
-        if (!done) {
-            ADD_FAILURE() << "no printed PDF after " << kWaitMs << " ms; server log:\n"
+        };
+        WaitUntil([&] { return printed() || server_.state() != QProcess::Running; });
+        if (!printed()) {
+            const std::string reason =
+                server_.state() == QProcess::Running
+                    ? "no printed PDF after " + std::to_string(kWaitMs) + " ms"
+                    : "cupsd ended before the PDF was printed";
+            ADD_FAILURE() << reason << " (finished jobs: " << FinishedJobs().size()
+                          << ", PDF files: " << pdfs.size() << ", before this job: " << jobsBefore
+                          << "); server log:\n"
                           << Log("error_log");
             return std::nullopt;
         }
@@ -211,10 +235,15 @@
     }
 
 private:
-    static void Write(const QString& path, const QString& text) {
-        std::ofstream(path.toStdString()) << text.toStdString();
-    }
-
+    // Writes a configuration file; a path that could not be written joins unwritten_.
+    void Write(const QString& path, const QString& text) {
+        std::ofstream file(path.toStdString());
+        file << text.toStdString();
+        file.close();
+        if (!file) unwritten_ << path;
+    }
+
+    QStringList unwritten_;
     QTemporaryDir dir_{QDir::tempPath() + "/parvell-cups-XXXXXX"};
     QProcess server_;
     QString instance_;
